When writing the item pictures fails partway, the icon folder is left half updated: the pictures already written are new, the rest are old or missing, and the one that failed may be cut short. A full disk can even go unnoticed, since small pictures may be lost without an error.

If any picture cannot be written out in full, the call should fail with the usual "cannot write" message and leave the pictures in the folder as they were. It is acceptable that the folder itself must then allow new files to be created. File names and contents stay the same.

The present `save` opens the final path with `QIODevice::WriteOnly`, writes the bytes and throws a `std::runtime_error` if either step fails. `writeItemPictures` calls it four times in a row, for `som.ico`, `click.ico`, `write.cur` and `erase.ico`. Each call is finished with its file before the next one starts, so a failure at the third picture comes after the first two have already been replaced. The header comment says as much: a failure throws with the earlier files already on disk.

The picture that fails is in a worse state than its neighbours. Opening an existing file with `WriteOnly` truncates it, so the old picture is gone before the first new byte is written. If the write then comes up short, the folder holds a damaged file where a good one used to be. The four pictures are the pointers of one course's exercise items, so a mixed or damaged set is hard to recognise as the remains of a failed run.

There is also a gap in the check itself. `save` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output unless told otherwise. For a small picture the call normally copies the bytes into the buffer and reports the full count, and the real write happens when the `QFile` is destroyed at the end of the function. An error at that moment reaches nobody. The comment promises that a short write counts as a failure, yet for files of this size the comparison rarely gets the chance to see one.

Two examples show the difference. Suppose the folder holds four old pictures, except that `click.ico` is a directory. Today `som.ico` is replaced, the open of `click.ico` fails, and the exception says "cannot write " followed by that path, while `write.cur` and `erase.ico` stay old. With the new code `som.ico` exists only as a temporary file when `click.ico` is refused. The exception has the same text, the temporary file is removed during unwinding, and the old `som.ico` is still there.

For the second example, take an encoded picture of 300 bytes and a disk with no free space. Today `write` can return 300, the comparison passes, and the function returns normally with an empty file on disk. With the new code `write` may still return 300, but `flush` then has to hand those bytes to the system and returns false. The caller gets the exception, and the old picture has not been touched.

`QSaveFile` fits this well. It belongs to the same Qt Core library as `QFile`, writes to a temporary file beside the final path, and renames it over that path when its `commit` is called. If it is destroyed before that, it deletes the temporary file. Simply replacing `QFile` with `QSaveFile` inside `save` would protect each picture on its own, but a failure at the third would still leave two new ones behind. The step that replaces the old files therefore has to wait until all four are written, which means that the open files must outlive the function that writes them.

That is the reason for a small class, `StagedFiles`, in the anonymous namespace. Its `add` opens, writes and flushes one file and keeps it, and its `putInPlace` renames the kept files in the order they were added. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. Both methods report through `failToWrite`, which keeps the present message, so a caller that prints it reads the same wording as before.

I also consider encoding all four pictures into byte arrays first and then running the present `save` loop. That would help if an encoder threw, but it would do nothing about a full disk or a path that cannot be opened, which are the failures this code actually checks for. Keeping copies of the old files and restoring them after an error is the other option. It needs more writes at exactly the moment when writing has just failed, so I prefer not to touch the old files until the new ones are complete.

One window remains. The four renames are separate operations, so if one of them fails, for example because another program holds that file open on Windows, the pictures already put in place stay new. The rename needs no room for the picture data and comes after every flush has succeeded, so this is much less likely than a failed write. I state it in the header comment rather than claim that the whole set is replaced in a single step.

Creating a temporary file also needs permission to add files to the folder. Today an existing writable picture in a folder that is otherwise read-only can be overwritten, and with the new code that case throws. `setDirectWriteFallback` would allow it, but only by writing straight into the final file, which defeats the purpose. Both callers, the course tool and the sample disc for the tests, pass an `IMAGEM/SISTEMA/ICONES` folder that they are building themselves, so the stricter requirement should not affect them. The `mkpath` call stays ahead of the first `add`, because the temporary file needs its folder to exist just as the final one does.

A test should fill a folder with known bytes under three of the names, make the fourth name a directory, and check that the call throws, that the three files keep their bytes, and that no extra files are left behind. Using `erase.ico` as the directory is the strongest form, since it is the last one staged. A second run over a folder of good pictures should succeed and leave exactly the four names. The full disk case is hard to reproduce portably, so I would leave it to the explicit `flush` check.

@@ -1,21 +1,26 @@
 /*
  * Paints four small pictures with QPainter and writes them to disk as three icons and a cursor.
  * Each picture is a lambda handed to draw, which gives it a fresh canvas and returns the image;
- * iconFileBytes or cursorFileBytes then encodes it and save writes the bytes. The files are
- * written one after another, so a failure throws with the earlier ones already on disk.
+ * iconFileBytes or cursorFileBytes then encodes it and StagedFiles writes the bytes. All four are
+ * written to temporary files before the first one is put in place, so a failed write throws with
+ * the folder's pictures as they were. Only a failure while putting them in place can leave some
+ * of them new and the rest old.
  */
 #include "ItemPictures.h"
 
 #include "items/IconFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pel::mkcourse {
 
@@ -33,19 +38,45 @@
     return picture;
 }
 
-void save(const QString& path, const QByteArray& bytes)
+[[noreturn]] void failToWrite(const QString& path)
 {
-    QFile file(path);
-    // A short write counts as a failure too, not just a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    throw std::runtime_error(("cannot write " + path).toStdString());
 }
+
+// A group of files that replaces what is on disk only once all of them are written. Until
+// putInPlace runs, each one lives in a temporary file next to its final path; a group destroyed
+// before that removes its temporary files and leaves the final paths alone.
+class StagedFiles {
+public:
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        // QSaveFile can be neither copied nor moved, hence the pointer.
+        auto file = std::make_unique<QSaveFile>(path);
+        // A short write counts as a failure too, not just a file that cannot be opened. A small
+        // file fits in the write buffer, so only the flush shows whether the disk took it.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            failToWrite(path);
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the files at the final paths, in the order of the add calls.
+    void putInPlace()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit())
+                failToWrite(file->fileName());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
 void writeItemPictures(const QString& folderHostPath)
 {
-    // Opening a file for writing does not create its folder, so this comes before the first save.
+    // Opening a file for writing does not create its folder, so this comes before the first add.
     QDir().mkpath(folderHostPath);
     const QPen outline(Qt::black, 1.5);
 
@@ -93,11 +124,14 @@
         p.drawPolygon(QPolygonF({{4, 20}, {10, 14}, {20, 24}, {14, 30}}));
     });
 
-    save(folderHostPath + "/som.ico", pel::iconFileBytes(sound));
-    save(folderHostPath + "/click.ico", pel::iconFileBytes(click));
+    // The pictures belong together, so no old one is replaced before all the new ones are written.
+    StagedFiles files;
+    files.add(folderHostPath + "/som.ico", pel::iconFileBytes(sound));
+    files.add(folderHostPath + "/click.ico", pel::iconFileBytes(click));
     // The hot spot (2, 30) is the tip vertex of the pencil polygon above; move both together.
-    save(folderHostPath + "/write.cur", pel::cursorFileBytes(write, QPoint(2, 30)));
-    save(folderHostPath + "/erase.ico", pel::iconFileBytes(erase));
+    files.add(folderHostPath + "/write.cur", pel::cursorFileBytes(write, QPoint(2, 30)));
+    files.add(folderHostPath + "/erase.ico", pel::iconFileBytes(erase));
+    files.putInPlace();
 }
 
 } // namespace pel::mkcourse
